On small thumbs, the short centre line that the trackbar draws along the pointer, triangle and diamond shapes can end before it starts. Its fixed pixel offsets exceed the room available, so the line runs backwards and can even leave the thumb rectangle. When a thumb is too small for its centre line in this sense, its outline should come without that line, in both the highlight and the border. The polygon and the other polylines should stay as they are, and thumbs with enough room should keep exactly today's lines.

Each kind of outline ends its Highlight and its Border with a two-point line along the middle of the thumb. The ends of that line come from hw, hh, qw and qh, or from corners of the polygon, plus fixed pixel offsets such as - 2, - 6, + 5 or - 4. Those offsets suit a thumb of ordinary size. Nothing in these lines checks that the second point still lies beyond the first, so a small thumb gets a line that turns back on itself.

Triangle kind 0 shows it most clearly. Its line runs from L + hw - qw - 2 to L + hw + qw - 6, so its signed length is 2 * qw - 4. On the example in the comment, the rectangle (0, 0, 20, 20), hw is 10 and qw is 5, and the line runs from x = 3 to x = 9. As soon as qw falls below 2, the length turns negative.

Take the rectangle (0, 0, 6, 12) for the same kind. I read hw and qw as the half and the quarter of the width, rounded down, which fits the example, so hw is 3, qw is 1 and hh is 6. Today Border ends with a line from (0, 6) to (-2, 6), and Highlight ends with one from (0, 7) to (-2, 7). A line on the canvas leaves out its end pixel, so each still paints x = -1, outside the thumb.

The pointers share the weakness with other numbers. Kind 4 of RightUp draws from p3.X + 2 to p2.X - 2, which runs backwards once p2.X - p3.X is below 4. Kind 0 there goes from p3.X + 2 to p3.X + hw - 1, so it needs hw to be at least 3. Kind 2 of LeftUp goes from p1.Y + 1 to p2.Y - 4 and needs 5 pixels between the two corners. No single minimum thumb size describes all of these.

The rule I want is therefore about the line and not about the rectangle: if the end falls before the start, the centre line is left out of both lists. This puts the decision where the two coordinates are already known, and each kind keeps its own offsets. A table of minimum widths and heights per kind would repeat those offsets in another form, and it could drift away from them later.

I also consider swapping the ends, or clamping them to the rectangle. Swapping would keep a line whose position means nothing any more, because the offsets have already pushed it away from where it belongs. Clamping would invent a new look for small thumbs and would need a choice for each kind. Leaving the line out is the plain result, since the outline and its bevel still show the shape.

The Highlight copy always differs from the Border line in the same way: a level line is one pixel lower, and an upright line is one pixel further right. So one small helper for each direction can take the Border coordinates, do the check once and append both copies. I name them LevelCentre and UprightCentre. A useful side effect is that the two copies can no longer disagree, because they come from a single pair of ends.

A single helper that guesses the direction from its two points looks tempting, but it fails when both points are equal. In that case a level line and an upright one look the same, and the Highlight copy could move the wrong way. Two helpers with explicit parameters avoid that, and each call shows which way the line runs.

Equal ends deserve a deliberate decision. Triangle kind 0 with qw equal to 2 gives a line of length zero, and so does the diamond with qh equal to 2, because it runs from T + hh - qh + 2 to T + hh + qh - 2. Such a line paints nothing with a thin pen, as the end pixel is left out. I keep it in the lists, so the helpers return only when the end is strictly before the start. That limits the difference to lines that really run backwards.

With that rule, (0, 0, 6, 12) in Triangle kind 0 gives a Highlight of two polylines and a Border of one, with no x below 0 from a centre line. A width of 8 gives hw = 4 and qw = 2, so the line from x = 0 to x = 0 is still there. The 20 x 20 example still ends with (3, 11) to (9, 11) in Highlight and (3, 10) to (9, 10) in Border, as its comment says.

Triangle kinds 2 and 3 can stay as they are. The ends of their centre lines lie 2 * qh apart with no shortening offset, so on a rectangle of ordinary orientation they can meet but never cross. Routing them through the helper would change no result. I note this beside the helpers, because otherwise a reader would wonder why two kinds still build the line in place.

The order inside the lists matters, since the centre line is the last entry today. Each call comes after the assignments to Highlight and Border, and it appends, so the line stays last when it is present. Border then starts with a single inner list, which still initialises a vector holding one polyline. The comment at the top of the file states that the last line is always the centre line, so it has to mention the exception.

The signature of ThumbOutline and the struct stay the same, so the thumb drawing code, which passes the kind from ThumbOutlineKind and a rectangle, compiles as before. It probably walks over both lists and draws whatever they hold, in which case a shorter list needs nothing from it. It is still worth checking that it does not treat the last entry as the centre line unconditionally.

A test should pin both sides of the limit. For Triangle kind 0, a width of 7 should give two Highlight lines and one Border line, a width of 8 should keep the zero-length line, and 20 x 20 should give the coordinates in the comment. One level and one upright pointer kind should be covered as well, each with a thumb just below its own limit and an ordinary one, comparing the polygon and the remaining polylines with today's values.

@@ -4,7 +4,7 @@
  * closed Polygon plus Highlight and Border polylines. Each helper switches on the kind twice: once
  * to build the polygon, then to derive the inner lines from its points through TAt offsets, so the
  * inner lines follow the outline. The last line of each Highlight and Border is a short two-point
- * line along the thumb's centre.
+ * line along the thumb's centre; a thumb too small for that line gets neither copy of it.
  */
 #include "kits/office/trackbar/ThumbOutlines.h"
 
@@ -47,6 +47,22 @@
   TPoint operator()(int i, int dx = 0, int dy = 0) const { return Point(P[i].X + dx, P[i].Y + dy); }
 };
 
+// These two append the centre line: Border takes the line itself and Highlight a copy one pixel
+// below a level line or to the right of an upright one. On a thumb too small for the line its end
+// falls before its start, and then neither list gets it. A line whose ends meet is kept.
+// Triangle's kinds 2 and 3 list theirs in place: its ends lie 2 * qh apart and cannot cross.
+void LevelCentre(TThumbOutline& o, int y, int x0, int x1) {
+  if (x1 < x0) return;
+  o.Highlight.push_back({Point(x0, y + 1), Point(x1, y + 1)});
+  o.Border.push_back({Point(x0, y), Point(x1, y)});
+}
+
+void UprightCentre(TThumbOutline& o, int x, int y0, int y1) {
+  if (y1 < y0) return;
+  o.Highlight.push_back({Point(x + 1, y0), Point(x + 1, y1)});
+  o.Border.push_back({Point(x, y0), Point(x, y1)});
+}
+
 // Kinds 0 and 1 put the tip at the middle of the right and left edge, 2 and 3 at the middle of the
 // top and bottom edge. Any other kind is a diamond touching the middle of all four edges. Each
 // polygon repeats its first point to close it.
@@ -70,17 +86,15 @@
       // Example for kind 0 on (0, 0, 20, 20): hw = hh = 10 and qw = 5. The centre line runs from
       // (3, 11) to (9, 11) in Highlight and from (3, 10) to (9, 10) in Border.
       o.Highlight = {{P(0), P(1), P(2), P(3)},
-                     {P(0, 2, -3), P(1, 2, 3), P(2, -5, 0), P(3, 2, -3)},
-                     {Point(L + hw - qw - 2, T + hh + 1), Point(L + hw + qw - 6, T + hh + 1)}};
-      o.Border = {{P(0, 1, -2), P(1, 1, 2), P(2, -3, 0), P(3, 1, -2)},
-                  {Point(L + hw - qw - 2, T + hh), Point(L + hw + qw - 6, T + hh)}};
+                     {P(0, 2, -3), P(1, 2, 3), P(2, -5, 0), P(3, 2, -3)}};
+      o.Border = {{P(0, 1, -2), P(1, 1, 2), P(2, -3, 0), P(3, 1, -2)}};
+      LevelCentre(o, T + hh, L + hw - qw - 2, L + hw + qw - 6);
       break;
     case 1:
       o.Highlight = {{P(0, 1, 0), P(1, -1, 0), P(2, -1, 0), P(3, 1, 0)},
-                     {P(0, 4, 0), P(1, -3, 3), P(2, -3, -3), P(3, 3, 0)},
-                     {Point(L + hw - qw + 6, T + hh + 1), Point(L + hw + qw + 2, T + hh + 1)}};
-      o.Border = {{P(0, 3, 0), P(1, -2, 2), P(2, -2, -2), P(3, 3, 0)},
-                  {Point(L + hw - qw + 6, T + hh), Point(L + hw + qw + 2, T + hh)}};
+                     {P(0, 4, 0), P(1, -3, 3), P(2, -3, -3), P(3, 3, 0)}};
+      o.Border = {{P(0, 3, 0), P(1, -2, 2), P(2, -2, -2), P(3, 3, 0)}};
+      LevelCentre(o, T + hh, L + hw - qw + 6, L + hw + qw + 2);
       break;
     case 2:
       o.Highlight = {{P(0), P(1), P(2, -2, -1), P(3, 0, -1)},
@@ -101,10 +115,9 @@
       break;
     default:
       o.Highlight = {{P(0), P(1, 0, 1), P(2), P(3, 0, -1), P(4)},
-                     {P(0, 3, 0), P(1, 0, 3), P(2, -3, 0), P(3, 0, -3), P(4, 2, 0)},
-                     {Point(L + hw + 1, T + hh - qh + 2), Point(L + hw + 1, T + hh + qh - 2)}};
-      o.Border = {{P(0, 1, 0), P(1, 0, 2), P(2, -1, 0), P(3, 0, -2), P(4, 1, 0)},
-                  {Point(L + hw, T + hh - qh + 2), Point(L + hw, T + hh + qh - 2)}};
+                     {P(0, 3, 0), P(1, 0, 3), P(2, -3, 0), P(3, 0, -3), P(4, 2, 0)}};
+      o.Border = {{P(0, 1, 0), P(1, 0, 2), P(2, -1, 0), P(3, 0, -2), P(4, 1, 0)}};
+      UprightCentre(o, L + hw, T + hh - qh + 2, T + hh + qh - 2);
       break;
   }
   return o;
@@ -134,45 +147,39 @@
   switch (kind) {
     case 0:
       o.Highlight = {{P(0), P(1, -1, 0), P(2, -1, -1), P(3, 0, -1), P(4)},
-                     {P(0, 2, 2), P(1, -3, 2), P(2, -3, -3), P(3, 1, -3), P(4, 2, 2)},
-                     {Point(p3.X + 2, p0.Y + hh + 1), Point(p3.X + hw - 1, p0.Y + hh + 1)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -2, -2), P(3, 0, -2), P(4, 1, 1)},
-                  {Point(p3.X + 2, p0.Y + hh), Point(p3.X + hw - 1, p0.Y + hh)}};
+                     {P(0, 2, 2), P(1, -3, 2), P(2, -3, -3), P(3, 1, -3), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -2, -2), P(3, 0, -2), P(4, 1, 1)}};
+      LevelCentre(o, p0.Y + hh, p3.X + 2, p3.X + hw - 1);
       break;
     case 1:
       o.Highlight = {{P(0), P(1), P(2, -1, -1), P(3, 0, -1), P(4)},
-                     {P(0, 2, 2), P(1, -3, 2), P(2, -2, -3), P(3, 2, -3), P(4, 2, 2)},
-                     {Point(p0.X + 5, p0.Y + hh + 1), Point(p2.X - 3, p0.Y + hh + 1)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -1, -2), P(3, 1, -2), P(4, 1, 1)},
-                  {Point(p0.X + 5, p0.Y + hh), Point(p2.X - 3, p0.Y + hh)}};
+                     {P(0, 2, 2), P(1, -3, 2), P(2, -2, -3), P(3, 2, -3), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -1, -2), P(3, 1, -2), P(4, 1, 1)}};
+      LevelCentre(o, p0.Y + hh, p0.X + 5, p2.X - 3);
       break;
     case 2:
       o.Highlight = {{P(0, 0, 1), P(1, -1, 1), P(2, -1, -1), P(3, 0, -1), P(4, 0, 1)},
-                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -3), P(3, 2, -3), P(4, 2, 2)},
-                     {Point(p0.X + hw + 1, p1.Y + hh - qh + 4), Point(p0.X + hw + 1, p1.Y + hh + qh + 2)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -2), P(3, 1, -2), P(4, 1, 1)},
-                  {Point(p0.X + hw, p1.Y + hh - qh + 4), Point(p0.X + hw, p1.Y + hh + qh + 2)}};
+                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -3), P(3, 2, -3), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -2), P(3, 1, -2), P(4, 1, 1)}};
+      UprightCentre(o, p0.X + hw, p1.Y + hh - qh + 4, p1.Y + hh + qh + 2);
       break;
     case 3:
       o.Highlight = {{P(0), P(1, -1, 0), P(2, -1, 0), P(3), P(4)},
-                     {P(0, 2, 2), P(1, -3, 2), P(2, -3, -3), P(3, 2, -2), P(4, 2, 2)},
-                     {Point(p0.X + hw + 1, p0.Y + hh - qh), Point(p0.X + hw + 1, p0.Y + hh + qh - 2)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -2, -2), P(3, 1, -1), P(4, 1, 1)},
-                  {Point(p0.X + hw, p0.Y + hh - qh), Point(p0.X + hw, p0.Y + hh + qh - 2)}};
+                     {P(0, 2, 2), P(1, -3, 2), P(2, -3, -3), P(3, 2, -2), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -2, -2), P(3, 1, -1), P(4, 1, 1)}};
+      UprightCentre(o, p0.X + hw, p0.Y + hh - qh, p0.Y + hh + qh - 2);
       break;
     case 4:
       o.Highlight = {{P(0), P(1), P(2, 0, -1), P(3, 0, -1), P(4)},
-                     {P(0, 2, 2), P(1, -2, 2), P(2, -1, -3), P(3, 1, -3), P(4, 2, 2)},
-                     {Point(p3.X + 2, p0.Y + hh + 1), Point(p2.X - 2, p0.Y + hh + 1)}};
-      o.Border = {{P(0, 1, 1), P(1, -1, 1), P(2, 0, -2), P(3, 0, -2), P(4, 1, 1)},
-                  {Point(p3.X + 2, p0.Y + hh), Point(p2.X - 2, p0.Y + hh)}};
+                     {P(0, 2, 2), P(1, -2, 2), P(2, -1, -3), P(3, 1, -3), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -1, 1), P(2, 0, -2), P(3, 0, -2), P(4, 1, 1)}};
+      LevelCentre(o, p0.Y + hh, p3.X + 2, p2.X - 2);
       break;
     default:
       o.Highlight = {{P(0, 0, 1), P(1, -1, 0), P(2, -1, 0), P(3), P(4, 0, 1)},
-                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -2), P(3, 2, -2), P(4, 2, 2)},
-                     {Point(p0.X + hw + 1, p0.Y + 2), Point(p0.X + hw + 1, p0.Y + hh)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -1), P(3, 1, -1), P(4, 1, 1)},
-                  {Point(p0.X + hw, p0.Y + 2), Point(p0.X + hw, p0.Y + hh)}};
+                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -2), P(3, 2, -2), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -1), P(3, 1, -1), P(4, 1, 1)}};
+      UprightCentre(o, p0.X + hw, p0.Y + 2, p0.Y + hh);
       break;
   }
   return o;
@@ -198,24 +205,21 @@
   switch (kind) {
     case 2:
       o.Highlight = {{P(0, 0, 1), P(1, -1, 1), P(2, -1, -1), P(3, 0, -1), P(4, 0, 1)},
-                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -3), P(3, 2, -3), P(4, 2, 2)},
-                     {Point(p0.X + hw + 1, p1.Y + 1), Point(p0.X + hw + 1, p2.Y - 4)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -2), P(3, 1, -2), P(4, 1, 1)},
-                  {Point(p0.X + hw, p1.Y + 1), Point(p0.X + hw, p2.Y - 4)}};
+                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -3), P(3, 2, -3), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -2), P(3, 1, -2), P(4, 1, 1)}};
+      UprightCentre(o, p0.X + hw, p1.Y + 1, p2.Y - 4);
       break;
     case 3:
       o.Highlight = {{P(0), P(1, -1, 0), P(2, -1, 0), P(3), P(4)},
-                     {P(0, 2, 2), P(1, -3, 2), P(2, -3, -3), P(3, 2, -2), P(4, 2, 2)},
-                     {Point(p0.X + hw + 1, p0.Y + hh - hh / 2), Point(p0.X + hw + 1, p0.Y + hh + hh / 2 - 2)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -2, -2), P(3, 1, -1), P(4, 1, 1)},
-                  {Point(p0.X + hw, p0.Y + hh - hh / 2), Point(p0.X + hw, p0.Y + hh + hh / 2 - 2)}};
+                     {P(0, 2, 2), P(1, -3, 2), P(2, -3, -3), P(3, 2, -2), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 1), P(2, -2, -2), P(3, 1, -1), P(4, 1, 1)}};
+      UprightCentre(o, p0.X + hw, p0.Y + hh - hh / 2, p0.Y + hh + hh / 2 - 2);
       break;
     default:
       o.Highlight = {{P(0, 0, 1), P(1, -1, 0), P(2, -1, 0), P(3), P(4, 0, 1)},
-                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -2), P(3, 2, -2), P(4, 2, 2)},
-                     {Point(p0.X + hw + 1, p1.Y + 2), Point(p0.X + hw + 1, p2.Y - 2)}};
-      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -1), P(3, 1, -1), P(4, 1, 1)},
-                  {Point(p0.X + hw, p1.Y + 2), Point(p0.X + hw, p2.Y - 2)}};
+                     {P(0, 2, 2), P(1, -3, 3), P(2, -3, -2), P(3, 2, -2), P(4, 2, 2)}};
+      o.Border = {{P(0, 1, 1), P(1, -2, 2), P(2, -2, -1), P(3, 1, -1), P(4, 1, 1)}};
+      UprightCentre(o, p0.X + hw, p1.Y + 2, p2.Y - 2);
       break;
   }
   return o;
